BoxTreeInnerNode repeats itself in several places. Creating the two halves, replacing a one-triangle child by its triangle, queuing a child for further splitting and detaching children on destruction are each written out once for first and once for second. The pointer and its ownership flag have to be kept in step by hand in both copies. fitBounds also computes the box center itself, although setBox already does that.

Please state each of these rules once. The built tree must stay exactly the same: the same boxes bit for bit, the same children, the same ownership and the same depth-first order.

An inner node has two child slots, and each slot is really a pair: the pointer first with the flag ownsFirst, and the pointer second with the flag ownsSecond. The pointer alone does not say whether the node may delete the child. Today splitBox, subdivide and the destructor each treat the pair as separate fields and spell out the same steps twice, so a correction to one slot can easily miss the other.

The clearest case is in subdivide. When low has exactly one member, node->first becomes that triangle, ownsFirst becomes false, low is deleted and the local pointer is set to null. The same sequence then follows for high with second and ownsSecond. The null assignments exist only so that the two later checks know whether to push the node onto pending. That makes the local pointers carry a hidden state in addition to the slot itself.

A slip here would be costly. If ownsSecond stayed true while node->second pointed at a triangle, the destructor would put that triangle on the doomed list and delete an object that belongs to the store. The flag and the pointer should therefore change together, in one piece of code that serves both slots.

I want three small functions in the unnamed namespace, each working on one slot through a reference to the pointer and, where the flag changes, a reference to the flag. attachInnerChild fills a slot with a new owned inner node and its box. settleInnerChild decides whether that node is replaced by its only triangle or goes onto pending. detachChild empties a slot and passes an owned child to the doomed list.

The more thorough alternative is a small slot type that holds the pointer and the flag together, or a smart pointer with an optional deleter. Either would change the public fields of BoxTreeInnerNode, and the tests assign node->first directly, so that would reach well beyond this cleanup. Private member functions would need new declarations in the class as well. Free functions are enough, because the fields they need are public.

The order of the two calls in subdivide matters. pending is a stack, and the present code pushes high before low so that low is popped first. settleInnerChild both replaces and pushes, so I have to call it for second and then for first. Calling it in the natural reading order would reverse the traversal, and a short comment at the calls should say so.

Take a node with three members, where one goes to low and two go to high. Under the present lines, node->first becomes the single triangle with ownsFirst false, low is deleted, and only high is pushed. Under the new lines, the call for second finds two members and pushes high, and then the call for first finds one member, stores the triangle, clears ownsFirst and deletes the inner node. The slots, the flags and pending end up the same. With two members on each side, both versions push high and then low.

One difference is internal: when both sides hold a single member, the inner node for high is now deleted before the one for low. Both are temporary nodes without children of their own, and members holds plain pointers that do not own their triangles, so the order has no effect on the tree. The test for exactly one member keeps its meaning too, because a node with any other count is queued, just as it is today.

In splitBox the two nodes are currently created before their boxes are known, and setBox is called on them further down. Attaching each half when its corner and size are ready puts creation, box and ownership in one call. The arithmetic stays where it is. For example, if the split axis has corner 0, size 10 and mean 4, offset is 4. The low half then has corner 0 and size 4, and the high half has corner 4 and size 6, before and after. The locals low and high are no longer needed there.

In the destructor, the detach lambda keeps its job of emptying one node, but both of its slots go through detachChild. A child that is present and owned is pushed onto doomed, first before second as now, and the pointer is cleared whether or not it was owned. The flag is passed by value because detaching does not change it. The walk over doomed stays iterative, which the comment about 100,000 levels depends on.

fitBounds is a smaller repetition of the same sort. It copies low and extent into corner and size and computes center as low plus half of extent, while setBox computes half the size plus the corner. The two sums differ only in the order of their operands, and a single floating-point addition gives the same value either way. For low 2 and extent 4 both give a center of 4. On a flat axis at 5, the widened extent of 0.002 and the lowered corner near 4.999 go into the same sum, so the center is again identical. low and extent are local arrays, so setBox does not read from the fields that it is writing.

Since nothing should change for callers, the tests should pin the equivalence rather than the helpers. Useful checks are a root whose split leaves one triangle on one side and several on the other, with childAt returning the stored triangle itself and its ownership flag false, and the mirrored case for the other slot. A further check should compare the center after fitBounds exactly with size times 0.5 plus corner, including a flat axis. Destroying a tree that holds stored triangles, and then reading those triangles, would catch an ownership flag that went wrong.

@@ -17,6 +17,39 @@
 // The float nearest to one third; centroids multiply by it (no division).
 constexpr float OneThird = 0.33333334f;
 
+// The helpers below act on one child slot of an inner node: the pointer
+// (first or second) together with its ownership flag.
+
+// Fills a slot with a new inner node that has the given box and no members.
+// The new node belongs to the tree.
+void attachInnerChild(BoxTreeNode*& child, bool& owned, const float* corner, const float* size) {
+    BoxTreeInnerNode* inner = new BoxTreeInnerNode();
+    inner->setBox(corner, size);
+    child = inner;
+    owned = true;
+}
+
+// Finishes a slot that holds an inner node which has received its members.
+// A node with a single member is replaced by that triangle, which belongs to
+// the store, not to the tree; any other node is queued for splitting.
+void settleInnerChild(BoxTreeNode*& child, bool& owned, std::vector<BoxTreeInnerNode*>& pending) {
+    BoxTreeInnerNode* inner = static_cast<BoxTreeInnerNode*>(child);
+    if (inner->members.size() != 1) {
+        pending.push_back(inner);
+        return;
+    }
+    child = inner->members[0];
+    owned = false;
+    delete inner;
+}
+
+// Empties a slot. An owned child goes onto the doomed list; a child that the
+// tree does not own is only forgotten.
+void detachChild(BoxTreeNode*& child, bool owned, std::vector<BoxTreeNode*>& doomed) {
+    if (child != nullptr && owned) doomed.push_back(child);
+    child = nullptr;
+}
+
 }  // namespace
 
 void Box::setBox(const float* newCorner, const float* newSize) {
@@ -59,10 +92,8 @@
     // 100,000 levels does not recurse 100,000 deep.
     std::vector<BoxTreeNode*> doomed;
     auto detach = [&doomed](BoxTreeInnerNode* node) {
-        if (node->first != nullptr && node->ownsFirst) doomed.push_back(node->first);
-        if (node->second != nullptr && node->ownsSecond) doomed.push_back(node->second);
-        node->first = nullptr;
-        node->second = nullptr;
+        detachChild(node->first, node->ownsFirst, doomed);
+        detachChild(node->second, node->ownsSecond, doomed);
     };
     detach(this);
     while (!doomed.empty()) {
@@ -116,11 +147,7 @@
             low[i] -= FlatHalfWidth;
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        corner[i] = low[i];
-        size[i] = extent[i];
-        center[i] = low[i] + extent[i] * 0.5f;
-    }
+    setBox(low, extent);
     return mean;
 }
 
@@ -138,22 +165,16 @@
     }
 
     float offset = mean[axis] - corner[axis];
-    BoxTreeInnerNode* low = new BoxTreeInnerNode();
-    BoxTreeInnerNode* high = new BoxTreeInnerNode();
-    first = low;
-    ownsFirst = true;
-    second = high;
-    ownsSecond = true;
 
     float lowSize[3] = {size[0], size[1], size[2]};
     lowSize[axis] = offset;
-    low->setBox(corner, lowSize);
+    attachInnerChild(first, ownsFirst, corner, lowSize);
 
     float highCorner[3] = {corner[0], corner[1], corner[2]};
     float highSize[3] = {size[0], size[1], size[2]};
     highCorner[axis] = corner[axis] + offset;
     highSize[axis] = size[axis] - offset;
-    high->setBox(highCorner, highSize);
+    attachInnerChild(second, ownsSecond, highCorner, highSize);
     return axis;
 }
 
@@ -190,22 +211,10 @@
         }
         std::vector<BoxedTriangle*>().swap(node->members);
 
-        // A child with a single member is replaced by that triangle, which
-        // belongs to the store, not to the tree.
-        if (low->members.size() == 1) {
-            node->first = low->members[0];
-            node->ownsFirst = false;
-            delete low;
-            low = nullptr;
-        }
-        if (high->members.size() == 1) {
-            node->second = high->members[0];
-            node->ownsSecond = false;
-            delete high;
-            high = nullptr;
-        }
-        if (high != nullptr) pending.push_back(high);
-        if (low != nullptr) pending.push_back(low);
+        // Second before first: pending is a stack, so first is popped, and
+        // split, before second.
+        settleInnerChild(node->second, node->ownsSecond, pending);
+        settleInnerChild(node->first, node->ownsFirst, pending);
     }
 }
 
